The ratio calculation of the channel analysis should also work on a data set that already holds its own ratio column. Today withRatios() needs a separate target. If the same data set is passed as both result and target, or the two are views of the same rows, the target ends up empty. If the input already carries GroupRatio, the output gets a second column of that name beside the old one. Allow shares to be refreshed in place, with a single, freshly computed GroupRatio as the last column. Results for separate data sets without that column must stay as they are.

withRatios() sums GroupCount over the rows of result, builds a field list with the ratio column at the end, then closes target, gives it the new fields, opens it and copies the rows across one at a time. The copy loop still reads from result at that late point. The comment above target.close() says so openly and demands two separate data sets. Nothing enforces this, and a caller who breaks the rule gets no error.

The loss comes purely from the order of the steps. DataSet::close() drops the rows, and views created with createView() share one set of rows. When result and target are the same object, or views of the same rows, closing target also empties result. The sum has been computed correctly by then, but result.recordCount() is 0 when the copy loop starts, so no row is appended.

Take one data set with two rows whose GroupCount values are 3 and 1, passed as both arguments. Under the present lines sum becomes 4, target.close() discards both rows, and the call leaves an open, empty table that has a GroupRatio field. With the values read first, the same call leaves two rows with 75.00% and 25.00%. If the first count is later changed to 1 and posted, a second call gives 50.00% for both rows.

That second call shows why reordering alone is not enough. The present code starts from result.fields() and always appends another GroupRatio, so an input with GroupCount and GroupRatio comes out with GroupCount, GroupRatio and GroupRatio. This happens even with two separate data sets. A lookup by name then probably finds the first of the two, which holds the stale text. A refresh therefore has to leave the earlier ratio column out of the copy and compute a new one.

I split the work into two small helpers with internal linkage, so no other file has to declare anything. copiedFields() returns the indexes of the fields to carry over, skipping any whose name equals ratioField(). The comparison ignores case because DataSet finds field names that way. rowsWithRatios() reads those fields for each row and appends the share at the end. Both the field list and the row values follow the same index list, so they stay aligned even when the old ratio column sits in the middle of the input.

The comment suggests another route, which is to refuse shared rows with a check through sharesRowsWith(). That would turn a silent loss into an error but would still leave no way to refresh the shares. Updating the existing ratio cells through edit() and post() would avoid closing the data set, but it needs a second code path for inputs that lack the column, and it would put computed values into the change log unless logging were handled there too. Reading everything before closing gives one path for every combination of arguments.

The cost is a temporary copy of the rows as a list of QVariantList. The input is a grouped result, with probably one row per classification value or month, so I accept that. The values are held by the list itself, which means that nothing depends on result once target is closed. I add the utility header because the helper moves each finished row into the list.

For separate data sets without a GroupRatio field the outcome does not change. The copied indexes then cover every field in its existing order, the ratio field is still a text field of size 20 in last place, and the text still comes from ratioText() with the same count and sum. A negative countField still passes an empty QVariant, so those rows keep reading 0.00%. The channel analysis window passes its query result and the page's own data set, which is exactly this case.

Some limits of an in-place call belong in the code comments or in the caller's hands. recordCount() counts the rows that result shows, so rows hidden by a filter on result are neither counted nor copied, and in place they are gone afterwards. The cursor goes to the first row, as it already does for a separate target. Closing also concerns any edit that has not been posted, so a caller who changes a count should post it before asking for new shares.

A test should pass one data set as both arguments with counts 3 and 1 and expect two rows, 75.00% and 25.00%, and a single GroupRatio field in last place. It should then change a count, post it, call again and expect new shares with the same number of fields. A second case should use a view as result and its source as target, because the object addresses differ there while the rows are shared. A third should give a separate input whose GroupRatio stands before GroupCount and check that each remaining value lands under its own field. The present expectations for separate data sets should hold unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Supplies the channel analysis with its classification list, month grouping, follow-up conditions
  * and ratio column. The list pairs captions with grouping names, and withRatios() takes rows that
- * carry GroupCount and copies them into a second data set, adding each row's share as text. The
+ * carry GroupCount and puts them into a target data set, adding each row's share as text. The
+ * target may be the data set the rows come from; its shares are then refreshed in place. The
  * functions keep no state between calls.
  */
 #include "ChannelRules.h"
@@ -9,11 +10,47 @@
 #include <AnalyseRawForms.h>
 #include <DataSet.h>
 
+#include <utility>
+
 using kestrel::DataField;
 using kestrel::DataSet;
 using kestrel::FieldKind;
 
 namespace ChannelRules {
+
+namespace {
+
+// The indexes of the fields withRatios() copies: every field except a ratio column the rows
+// already carry, because the shares are computed anew. Field names are compared ignoring case.
+QList<int> copiedFields(const DataSet& result)
+{
+    QList<int> copied;
+    const QList<DataField>& fields = result.fields();
+    for (int field = 0; field < fields.size(); ++field) {
+        if (fields.at(field).name.compare(ratioField(), Qt::CaseInsensitive) != 0)
+            copied.append(field);
+    }
+    return copied;
+}
+
+// The rows result shows, each as its copied fields followed by its share of sum. Rows hidden by
+// a filter are left out. The values are copies, so they stay valid when result is closed.
+QList<QVariantList> rowsWithRatios(const DataSet& result, const QList<int>& copied,
+                                   int countField, double sum)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < result.recordCount(); ++row) {
+        QVariantList values;
+        for (int field : copied)
+            values.append(result.valueAt(row, field));
+        values.append(
+            ratioText(countField >= 0 ? result.valueAt(row, countField) : QVariant(), sum));
+        rows.append(std::move(values));
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<ClassItem> classItems()
 {
@@ -51,6 +88,7 @@
     }
 }
 
+// withRatios() also recognises the column of an earlier call by this name and replaces it.
 QString ratioField()
 {
     return QStringLiteral("GroupRatio");
@@ -73,23 +111,21 @@
     double sum = 0;
     for (int row = 0; countField >= 0 && row < result.recordCount(); ++row)
         sum += result.valueAt(row, countField).toDouble();
-    // The ratio field goes last because its value is appended last to each row below.
-    QList<DataField> fields = result.fields();
+    const QList<int> copied = copiedFields(result);
+    QList<DataField> fields;
+    for (int field : copied)
+        fields.append(result.fields().at(field));
+    // The ratio field goes last because rowsWithRatios() appends its value last to each row.
     fields.append(DataField(ratioField(), FieldKind::Text, 20));
-    // result is still read after target is closed and given new fields, so the two must be
-    // separate data sets.
+    // Closing target drops its rows, which are result's rows too when both are one data set or
+    // views of the same rows. So every value is read from result before that.
+    const QList<QVariantList> rows = rowsWithRatios(result, copied, countField, sum);
     target.close();
     target.setFields(fields);
     target.open();
     target.setLogChanges(false);
-    for (int row = 0; row < result.recordCount(); ++row) {
-        QVariantList values;
-        for (int field = 0; field < result.fields().size(); ++field)
-            values.append(result.valueAt(row, field));
-        values.append(
-            ratioText(countField >= 0 ? result.valueAt(row, countField) : QVariant(), sum));
+    for (const QVariantList& values : rows)
         target.appendRecord(values);
-    }
     target.setLogChanges(true);
     target.first();
 }
